The player action tests for footsteps, use on a message holder, the message hint and the go-to-marker cheat each run several situations inside one test. Three of them start and end the game session again by hand. An early failure can hide the situations after it or make them fail too, and some failure messages do not say which situation broke. Each situation should be its own named test on a freshly started session, with what is checked today still checked. The four present test names disappear, so filters that use them must change.

The four tests share one shape: a table or a counter inside a single `TEST_F`, and a loop whose body is really a complete test. In the footstep, message hint and go-to-marker loops that body even begins with `SetUp()` and ends with `TearDown()`. GoogleTest already calls both around every test. The session is therefore started twice before the first case does anything, and ended once more after the last case has already ended it.

The footstep loop shows the worst effect. It contains `ASSERT_GE(aSteps.size(), 3u)`, and a failing `ASSERT` returns from the whole test function. If sand, the first row, gives only two steps, then wood, surface 0, shallow water and the female sand row never run. The `TearDown()` at the bottom of the loop is skipped as well. The report names one broken surface and says nothing about the other four.

The failure messages are also ambiguous. The footstep loop traces only `c.iSurface`, and two rows have the value 9, one for each gender. The go-to-marker loop traces the group and whether cheats are on, but leaves out the cooperative word. The rows `{1, 1, "3", true, -1}` and `{0, 1, "3", true, -1}` therefore both print "3, cheats", and the two rows of group 3 without cheats both print "3, no cheats". A reader has to guess which row failed.

The message holder test does not restart the session, but its rows depend on each other in another way. `ctBefore` is taken once, and `ctAfter` is a running total: 1, 2, 2, 2. Suppose the close holder wrongly gives nothing and the rest behaves. The differences are then 0, 1, 1, 1, so all four rows fail, although only the first situation is wrong. With a count taken per situation, the expected values are 1, 1, 0 and 0, and only the close case fails, with 0 against 1.

What I want is one `TEST_F` per situation, so that the framework does the starting and ending and the test name says what broke. The common part of each group becomes a helper in a small fixture derived from `PlayerActionTest`. A test body is then a call with the values of its situation, plus its own expectations where they differ.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would isolate the cases just as well, but the cases would get an index or need a name generator, and the tables would stay unlabelled columns. With at most five cases in a group, plain named tests read better, and they need no GoogleTest feature beyond those these tests already use. Adding more `SCOPED_TRACE` text would be smaller still, but it would fix only the messages and not the skipped or shifted cases.

For the footsteps, the helper takes the surface, whether the player wades, the gender and the two sound files. Today -1 in `iSurface` means shallow water, and the room is then built with surface 0. I make wading a separate `bool`, so the surface is always a real surface type and the special value goes away. The shallow water case passes surface 0 and `true`, which builds the same room and takes the same `StepIn(0, 1, 0.2f)` branch as before.

The step checks keep their strength. There are still 40 ticks of walking, at least three steps, ten ticks between steps, alternating feet, and the right file for each foot. The `ASSERT_GE` may stay inside the helper because the helper returns `void`. When it fails, it leaves the helper, and the test ends there because the call is the whole body. The other surfaces still run.

For the message holder, the helper joins a player, sets up one holder, presses use twice and returns how many messages arrived. Two presses stay important, since a result of 1 then also shows that the second press reads nothing more. The check that `m_bComputerOpened` is false moves into the helper, so it now holds after each situation and not just once at the end. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, where an `ASSERT` would not compile.

The message hint has two situations: a player who opens the computer on the first tick, and one who never does. The helper plays both the late start, which must show no message, and the thirty ticks from the clock's beginning, and it returns the message shown. The `bComputer && iTick == 1` condition works unchanged with a `bool` parameter. The hint text and the end time of the message are then checked only in the test where a hint is due, so the `if (bComputer)` branch over expectations disappears.

The end of the level is checked after both situations today, and I keep it that way with a second helper that both tests call last. I considered a separate test for it on a player who has just joined. However, the arrival and hint times would then probably have different values before `RecordEndOfLevelData()` runs, and the check that `PLR_MESSAGEHINT` returns to 0 could become weaker. The helper also keeps the `cmp_ppenPlayer = NULL` assignment, because the level's end probably leaves that pointer set and a later test should not find it.

For the go-to-marker cheat, all five rows expect -1 in `iAfter`, so that column carries no information and the helper expects -1 directly. The assignment of -1 at the end of the loop can go too. When the check just before it passes, the value is already -1, and the fixture probably resets it around each test anyway. The marker's name check stays, built from the group passed in. The cooperative and cheat words now appear in the test names, so the two pairs that print alike today become distinguishable.

The new fixtures need suite names of their own. Other test files are probably compiled into the same program, and GoogleTest rejects two different fixture classes that use the same suite name. I therefore start each name with `PlayerAction`, which makes a clash unlikely. The old test names vanish, so a filter that selects `FootstepsBySurface` or `GoToMarkerCheat` no longer matches anything. That is the one effect on whoever runs the tests.

No expectation about the player itself changes, so these tests should pass wherever the old ones do. The assumption to check is that each situation also holds as the first one after a single start. The first row of each old loop already ran close to that way, and the later rows had a fresh session in three of the four groups. Only the message holder situations lose predecessors on the same player, and their expected counts are exactly the differences between the old totals.

@@ -425,25 +425,15 @@
 }
 
 // Steps by the ground's surface, left and right in turn, one every walking delay.
-TEST_F(PlayerActionTest, FootstepsBySurface)
-{
-  const struct {
-    INDEX iSurface;   // of the floor; -1 shallow water
-    INDEX iGender;
-    const char *strLeft, *strRight;
-  } aCases[] = {
-      {9, 0, "Sounds\\Player\\WalkSandL.wav", "Sounds\\Player\\WalkSandR.wav"},
-      {18, 0, "SoundsMP\\Player\\WalkWoodL.wav", "SoundsMP\\Player\\WalkWoodR.wav"},
-      {0, 0, "Sounds\\Player\\WalkL.wav", "Sounds\\Player\\WalkR.wav"},
-      {-1, 0, "Sounds\\Player\\WalkWaterL.wav", "Sounds\\Player\\WalkWaterR.wav"},
-      {9, 1, "SoundsMP\\Player\\Female\\WalkSandL.wav", "SoundsMP\\Player\\Female\\WalkSandR.wav"},
-  };
-  for (const auto &c : aCases) {
-    SCOPED_TRACE(c.iSurface);
-    SetUp();
+class PlayerActionFootstepTest : public PlayerActionTest {
+protected:
+  // A player of that gender walks for 40 ticks on a floor of that surface type, through shallow
+  // water on it when bShallowWater, and is heard with these two sounds.
+  void WalkOver(INDEX iSurface, bool bShallowWater, INDEX iGender, const char *strLeft, const char *strRight)
+  {
     Join();
-    Room(4.0f, c.iSurface < 0 ? 0 : c.iSurface);
-    Property<INDEX>(m_pplr, PLR_GENDER) = c.iGender;
+    Room(4.0f, iSurface);
+    Property<INDEX>(m_pplr, PLR_GENDER) = iGender;
     Steps(4);
     m_pa.pa_vTranslation = V(0, 0, -3);
     struct StepSound {
@@ -454,7 +444,7 @@
     std::vector<StepSound> aSteps;
     for (INDEX i = 0; i < 40; i++) {
       const FLOAT tmLast = Property<FLOAT>(m_pplr, 0x19125);
-      if (c.iSurface < 0) {
+      if (bShallowWater) {
         StepIn(0, 1, 0.2f);
       } else {
         Step();
@@ -466,14 +456,38 @@
     }
     ASSERT_GE(aSteps.size(), 3u);
     for (size_t i = 0; i < aSteps.size(); i++) {
-      EXPECT_EQ(aSteps[i].strSound, File(aSteps[i].bLeft ? c.strLeft : c.strRight)) << i;
+      EXPECT_EQ(aSteps[i].strSound, File(aSteps[i].bLeft ? strLeft : strRight)) << i;
       if (i > 0) {
         EXPECT_EQ(aSteps[i].iTick - aSteps[i - 1].iTick, 10) << i;
         EXPECT_NE(aSteps[i].bLeft, aSteps[i - 1].bLeft) << i;
       }
     }
-    TearDown();
-  }
+  }
+};
+
+TEST_F(PlayerActionFootstepTest, Sand)
+{
+  WalkOver(9, false, 0, "Sounds\\Player\\WalkSandL.wav", "Sounds\\Player\\WalkSandR.wav");
+}
+
+TEST_F(PlayerActionFootstepTest, Wood)
+{
+  WalkOver(18, false, 0, "SoundsMP\\Player\\WalkWoodL.wav", "SoundsMP\\Player\\WalkWoodR.wav");
+}
+
+TEST_F(PlayerActionFootstepTest, PlainGround)
+{
+  WalkOver(0, false, 0, "Sounds\\Player\\WalkL.wav", "Sounds\\Player\\WalkR.wav");
+}
+
+TEST_F(PlayerActionFootstepTest, ShallowWater)
+{
+  WalkOver(0, true, 0, "Sounds\\Player\\WalkWaterL.wav", "Sounds\\Player\\WalkWaterR.wav");
+}
+
+TEST_F(PlayerActionFootstepTest, SandFemale)
+{
+  WalkOver(9, false, 1, "SoundsMP\\Player\\Female\\WalkSandL.wav", "SoundsMP\\Player\\Female\\WalkSandR.wav");
 }
 
 // The rhythm of the steps in the player's properties, which every machine keeps alike, goes at
@@ -575,38 +589,49 @@
 
 // Use reads an active message holder aimed at from closer than its distance, once, whatever its
 // message, even none; from farther, or while it is not active, nothing.
-TEST_F(PlayerActionTest, UseReadsAMessageHolder)
-{
-  Join();
-  const INDEX ctBefore = m_pplr->m_acmiMessages.Count();
-  const struct {
-    const char *strCase;
-    const char *strMessage;
-    FLOAT fDistance;
-    BOOL bActive;
-    INDEX ctAfter;   // messages the player was given, after two presses
-  } aCases[] = {
-    {"close", "Data/Messages/Information/Door.txt", 1.5f, TRUE, 1},
-    {"no message", "", 1.5f, TRUE, 2},
-    {"too far", "Data/Messages/Information/Gate.txt", 2.5f, TRUE, 2},
-    {"inactive", "Data/Messages/Information/Gate.txt", 1.5f, FALSE, 2},
-  };
-  for (const auto &c : aCases) {
+class PlayerActionMessageHolderTest : public PlayerActionTest {
+protected:
+  // How many messages a player is given by two presses of use, aimed at a holder of that message
+  // from that distance; the presses never open the computer.
+  INDEX MessagesOfTwoPresses(const char *strMessage, FLOAT fDistance, BOOL bActive)
+  {
+    Join();
+    const INDEX ctBefore = m_pplr->m_acmiMessages.Count();
     CEntity *penHolder = Create("MessageHolder");
-    Property<CTFileName>(penHolder, 0xE202) = CTString(c.strMessage);
-    Property<BOOL>(penHolder, 0xE205) = c.bActive;
+    Property<CTFileName>(penHolder, 0xE202) = CTString(strMessage);
+    Property<BOOL>(penHolder, 0xE205) = bActive;
     penHolder->Initialize(EVoid());
     for (INDEX iPress = 0; iPress < 2; iPress++) {
       Weapons().m_penRayHit = penHolder;
-      Weapons().m_fRayHitDistance = c.fDistance;
+      Weapons().m_fRayHitDistance = fDistance;
       m_pa.pa_ulButtons = 0x20;
       Step();
       m_pa.pa_ulButtons = 0;
       Step();
     }
-    EXPECT_EQ(m_pplr->m_acmiMessages.Count() - ctBefore, c.ctAfter) << c.strCase;
-  }
-  EXPECT_FALSE(m_pplr->m_bComputerOpened);
+    EXPECT_FALSE(m_pplr->m_bComputerOpened);
+    return m_pplr->m_acmiMessages.Count() - ctBefore;
+  }
+};
+
+TEST_F(PlayerActionMessageHolderTest, CloseIsReadOnce)
+{
+  EXPECT_EQ(MessagesOfTwoPresses("Data/Messages/Information/Door.txt", 1.5f, TRUE), 1);
+}
+
+TEST_F(PlayerActionMessageHolderTest, WithoutMessageIsReadOnce)
+{
+  EXPECT_EQ(MessagesOfTwoPresses("", 1.5f, TRUE), 1);
+}
+
+TEST_F(PlayerActionMessageHolderTest, TooFarIsNotRead)
+{
+  EXPECT_EQ(MessagesOfTwoPresses("Data/Messages/Information/Gate.txt", 2.5f, TRUE), 0);
+}
+
+TEST_F(PlayerActionMessageHolderTest, InactiveIsNotRead)
+{
+  EXPECT_EQ(MessagesOfTwoPresses("Data/Messages/Information/Gate.txt", 1.5f, FALSE), 0);
 }
 
 // Centre view turns the pitch back, at most 900 degrees a second; the view button toggles the
@@ -763,11 +788,12 @@
 // about a second later, once the player never opened the computer. A player whose first action
 // comes after those ticks (its start takes 0.2 s) finds none. The level's end takes back a message
 // on its way.
-TEST_F(PlayerActionTest, MessageHintAfterASecond)
-{
-  for (INDEX bComputer = 0; bComputer < 2; bComputer++) {
-    SCOPED_TRACE(bComputer);
-    SetUp();
+class PlayerActionMessageHintTest : public PlayerActionTest {
+protected:
+  // The message shown to a player after the game's first 30 ticks, the computer opened on the
+  // first of them when bComputer; before that, started late, the player is shown none.
+  std::string MessageAfterFirstTicks(bool bComputer)
+  {
     Join();
     Steps(30);
     EXPECT_EQ(std::string(Property<CTString>(m_pplr, PLR_CENTERMESSAGE).str_String), "");
@@ -777,16 +803,11 @@
       _pNetwork->nl_psesState->sst_aptTargets[0].pt_paLastAction = m_pa;
       TickAt(TickTime(iTick));
     }
-    const std::string strMessage = Property<CTString>(m_pplr, PLR_CENTERMESSAGE).str_String;
-    if (bComputer) {
-      EXPECT_EQ(strMessage, "");
-    } else {
-      EXPECT_EQ(strMessage, "Press USE to read the message!");
-      // the arrival is due at the first two ticks, the hint a second after the second of them, and
-      // given on every tick within two ticks of that, the last two ticks after it; it stays 5 s
-      EXPECT_NEAR(Property<FLOAT>(m_pplr, PLR_CENTERMESSAGEEND), 1.0f + 2.0f * CTimer::TickQuantum + 5.0f, 0.06f);
-    }
-    // a message on its way at the level's end is taken back
+    return Property<CTString>(m_pplr, PLR_CENTERMESSAGE).str_String;
+  }
+  // A message on its way at the level's end is taken back.
+  void EndLevelWithAMessageOnItsWay(void)
+  {
     Property<FLOAT>(m_pplr, PLR_ARRIVALEND) = _pTimer->CurrentTick() + 2.0f;
     Property<BOOL>(m_pplr, PLR_MESSAGEWAITING) = TRUE;
     m_pplr->RecordEndOfLevelData();
@@ -794,8 +815,22 @@
     EXPECT_EQ(Property<FLOAT>(m_pplr, PLR_MESSAGEHINT), 0.0f);
     EXPECT_FALSE(Property<BOOL>(m_pplr, PLR_MESSAGEWAITING));
     cmp_ppenPlayer = NULL;
-    TearDown();
-  }
+  }
+};
+
+TEST_F(PlayerActionMessageHintTest, HintASecondAfterAnUnreadMessage)
+{
+  EXPECT_EQ(MessageAfterFirstTicks(false), "Press USE to read the message!");
+  // the arrival is due at the first two ticks, the hint a second after the second of them, and
+  // given on every tick within two ticks of that, the last two ticks after it; it stays 5 s
+  EXPECT_NEAR(Property<FLOAT>(m_pplr, PLR_CENTERMESSAGEEND), 1.0f + 2.0f * CTimer::TickQuantum + 5.0f, 0.06f);
+  EndLevelWithAMessageOnItsWay();
+}
+
+TEST_F(PlayerActionMessageHintTest, NoHintOnceTheComputerWasOpened)
+{
+  EXPECT_EQ(MessageAfterFirstTicks(true), "");
+  EndLevelWithAMessageOnItsWay();
 }
 
 TEST_F(PlayerActionTest, CheatsActOnlyWhereAllowed)
@@ -832,39 +867,51 @@
 
 // The go-to-marker cheat, whatever the cheat words: a rebirth at the marker of the group; none
 // there ends it.
-TEST_F(PlayerActionTest, GoToMarkerCheat)
-{
-  const struct {
-    INDEX iCoop, iCheats;
-    const char *strGroup;
-    bool bRebirth;
-    INDEX iAfter;
-  } aCases[] = {
-      {1, 1, "3", true, -1},   // the rebirth at the marker ends it
-      {1, 1, "4", false, -1},
-      {0, 1, "3", true, -1},
-      {1, 0, "3", true, -1},   // cheats not allowed
-      {0, 0, "3", true, -1},
-  };
-  for (const auto &c : aCases) {
-    SCOPED_TRACE(std::string(c.strGroup) + (c.iCheats ? ", cheats" : ", no cheats"));
-    SetUp();
+class PlayerActionGoToMarkerTest : public PlayerActionTest {
+protected:
+  // A hurt player sent to the marker of group 3 under these session words, where the world's one
+  // marker is of the group strGroup; the cheat is over afterwards, reborn or not.
+  void GoToMarkerThree(INDEX iCoop, INDEX iCheats, const char *strGroup, bool bRebirth)
+  {
     SetSessionWord(4, 0);
-    SetSessionWord(3, c.iCoop);
-    SetSessionWord(0, c.iCheats);
+    SetSessionWord(3, iCoop);
+    SetSessionWord(0, iCheats);
     CEntity *penMarker = Create("PlayerMarker");
-    Property<CTString>(penMarker, 0x19405) = c.strGroup;
+    Property<CTString>(penMarker, 0x19405) = strGroup;
     penMarker->Initialize(EVoid());
     Join();
     m_pplr->en_fHealth = 50.0f;
     cht_iGoToMarker = 3;
     Steps(2);
-    EXPECT_EQ(m_pplr->en_fHealth == 100.0f, c.bRebirth);   // reborn with full health
-    EXPECT_EQ(cht_iGoToMarker, c.iAfter);
-    EXPECT_STREQ(Property<CTString>(penMarker, 0xCA01).str_String, (std::string("Player Start - ") + c.strGroup).c_str());
-    cht_iGoToMarker = -1;
-    TearDown();
-  }
+    EXPECT_EQ(m_pplr->en_fHealth == 100.0f, bRebirth);   // reborn with full health
+    EXPECT_EQ(cht_iGoToMarker, -1);
+    EXPECT_STREQ(Property<CTString>(penMarker, 0xCA01).str_String, (std::string("Player Start - ") + strGroup).c_str());
+  }
+};
+
+TEST_F(PlayerActionGoToMarkerTest, CooperativeWithCheats)
+{
+  GoToMarkerThree(1, 1, "3", true);
+}
+
+TEST_F(PlayerActionGoToMarkerTest, NoMarkerOfTheGroup)
+{
+  GoToMarkerThree(1, 1, "4", false);
+}
+
+TEST_F(PlayerActionGoToMarkerTest, DeathmatchWithCheats)
+{
+  GoToMarkerThree(0, 1, "3", true);
+}
+
+TEST_F(PlayerActionGoToMarkerTest, CooperativeWithoutCheats)
+{
+  GoToMarkerThree(1, 0, "3", true);
+}
+
+TEST_F(PlayerActionGoToMarkerTest, DeathmatchWithoutCheats)
+{
+  GoToMarkerThree(0, 0, "3", true);
 }
 
 // A tick without an action leaves the player unconnected, stopped; the next action connects it.
